The content type test repeats by hand the request, response writer and in-memory file setup that Serve already provides, because Serve cannot start from a content type the caller has set. Let that test share the setup, with the same cases and checks, so the two cannot drift apart.

Serve builds a Request, fills a memoryResponse, wraps the data in an io::SpanFile and calls ServeContent. The loop over the content type cases does the same work itself, down to the reinterpret_cast over the bytes. The reason is the preset column: a row may need Content-Type in the response headers before ServeContent runs, and Serve can only put an Etag there. Any later change to how tests call ServeContent therefore has to be made twice.

I give Serve one more optional parameter, type, handled just like etag: empty leaves the header unset, anything else is set before the call. Existing callers keep compiling because the parameter comes last and has a default. A helper that only turned text into a byte span would shorten the cast, but it would leave the second copy of the setup in place. Passing a whole Headers object would be more general than one preset value needs, and it would sit oddly beside etag.

For the row with name "a.png", data "x" and preset "audio/flac", the loop now sets Content-Type on its own writer and expects "audio/flac" back. With the new parameter, Serve sets the same value at the same point, before ServeContent, so the expectation holds. For a row with an empty preset, both versions leave the header absent, and ServeContent picks the type itself.

One input does differ: the loop leaves r.path empty, while Serve sets it to "/" plus the name, so "a.png" arrives with the path "/a.png". ServeContent receives the name as a separate argument, so the path probably plays no part in choosing the type. The method is still GET, through the default of Ask, and the modification time is still std::nullopt. The data goes in as a std::string_view over c.data, which outlives the call and keeps its full size even with zero bytes. The comment on "f.txt" should now call it the default name, since this test passes others. No new test is needed, as the existing checks on type and body cover the shared path.

@@ -24,10 +24,12 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
-// The name "f.txt" settles the content type by its extension, so sniffing stays out of the way.
+// The default name "f.txt" settles the content type by its extension, so sniffing stays out of
+// the way of tests that don't look at it.
 // SpanFile is built over the bytes of data, which have to outlive the call.
 memoryResponse Serve(const Ask& a, std::string_view data = kData, std::string name = "f.txt",
-                     std::optional<SysTime> modtime = std::nullopt, std::string etag = "") {
+                     std::optional<SysTime> modtime = std::nullopt, std::string etag = "",
+                     std::string type = "") {
   Request r;
   r.method = a.method;
   r.path = "/" + name;
@@ -36,6 +38,8 @@
   // The tag goes in before ServeContent, as a real caller would do it, because the tag conditions
   // read it from the response headers.
   if (!etag.empty()) w.Header().Set("Etag", etag);
+  // So does the type; an empty one leaves the header unset and the choice to ServeContent.
+  if (!type.empty()) w.Header().Set("Content-Type", type);
   io::SpanFile f(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), name);
   ServeContent(w, r, name, modtime, f);
   return w;
@@ -249,15 +253,9 @@
       {"a.png", "x", "audio/flac", "audio/flac"},  // the caller's type stays
   };
   for (const auto& c : cases) {
-    Request r;
-    r.method = "GET";
-    memoryResponse w;
     // An empty preset leaves the header unset, so the type comes from the extension or, for
     // "noext", from the bytes.
-    if (!c.preset.empty()) w.Header().Set("Content-Type", c.preset);
-    io::SpanFile f(std::span(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()),
-                   c.name);
-    ServeContent(w, r, c.name, std::nullopt, f);
+    auto w = Serve(Ask{}, c.data, c.name, std::nullopt, "", c.preset);
     EXPECT_EQ(w.header.Get("Content-Type"), c.want) << c.name;
     // The whole data has to arrive even after sniffing, which reads at offset 0 and must not use
     // up what the body needs.
